The transport tests stop as soon as a link has failed. They do not check that the same serial or TCP transport can be used again after a failed open, a refused connection or a lost line, although the program reconnects through these objects. No test covers a serial device that disappears while its port is open. Please cover that hang-up, and check that after each of these failures the same transport opens again with the old error or lost-line mark gone. Existing checks stay as they are, and the transports themselves do not change.

The failure cases in these tests end at the failure. The serial open case checks that the error message contains the device and that the port is not open, and then it returns. The refused connection case ends with the code ConnectionRefused in connectError(), and the closed-by-the-other-end case ends by reading "last words". In none of them is the same transport opened a second time, so a failure that sticks to the object would go unnoticed.

That gap matters because the headers make explicit promises about the second use. Transport says that the lost-line mark is cleared by the next open. TcpTransport says that connectError() holds nothing while an attempt runs or after it succeeded. A caller that redials after a failure relies on both: a stale isLineLost() would make a healthy link look dead, and a stale connectError() would report a refusal that belongs to an earlier attempt.

The serial side has a second gap. SerialTransport looks for a hung-up device while the port is open, because such a device reads as an endless end of file and is reported as no error. This is the kind of code that breaks silently, and no test exercises it. PtyPort already offers hangUp(), which closes the system's side for good, so the situation can be produced without real hardware.

I therefore want one new serial test, serialHangUpIsALostLine, and a second use of the transport at the end of the three existing failure tests. I considered separate recovery tests for TCP and for the failed open, but each would have to repeat the whole setup that produces the failure. The state I need is exactly the one in which the existing tests finish, so continuing from there is shorter and leaves their present checks untouched.

The hang-up test opens a port on a pseudo-terminal and confirms that the line is not marked lost, so that the later true value means something. After hangUp() it waits for isLineLost() and expects one lineLost signal. I give this wait 5000 ms instead of the 2000 ms used for bytes, because the loss is probably found by a periodic check whose interval the header does not state. The wait returns as soon as the condition holds, so the larger bound costs nothing when the test passes.

I leave isOpen() out of the checks directly after the serial hang-up. The port probably closes itself at that point, but the header only promises the lost-line mark, and I do not want to pin more than that. The reopening does not depend on the answer, since open() closes an open port first. Because a hang-up is final for a PtyPort, the second open needs a second pseudo-terminal, and two bytes sent from there show that the reopened port really receives.

For the failed open, take the row with /dev/null. Today the test sees an error whose message contains /dev/null, sees isOpen() return false, and stops. With the new lines the same port object is then opened on a pseudo-terminal, which must succeed, and device() must return that slave path and no longer /dev/null. The same follows for the row with the missing device, so both kinds of failure are covered without a further column.

For TCP, the refused case now continues with a server that listens. Right after connectToHost() the state must be Connecting and connectError() must be empty, although it held ConnectionRefused a moment before. Checking this before any wait is important, because a transport that cleared the error only on success would pass a check made at the end. A second check once the link is open covers the other half of the promise.

In the lost-line case, read(64) returns the ten bytes of "last words", and at that point isLineLost() is still true. The test now connects to the same server again and waits for both ends, as it does for the first connection. It then expects isLineLost() to be false and sends the five bytes of "again" to the new far socket. I check the mark only after the connection stands, since the comment in Transport says that the next open clears it but does not say at which moment of a background connect.

No new include is needed: QSignalSpy is already used here, and PtyPort, the transports and waitUntil are in use as well. The listening server in the refused case gets its own name, so that it is not confused with the one in the inner block whose port number is deliberately dead. What the tests should pin down is the contract in the headers, namely that a failure is visible when it happens and gone once the next open has succeeded, and I keep every new expectation within that.

@@ -33,6 +33,7 @@
     void waitEndsWhenDoneOrAtTheDeadline();
     void serialBytesBothWays();
     void serialClearInputDropsWhatArrived();
+    void serialHangUpIsALostLine();
     void serialOpenFailures_data();
     void serialOpenFailures();
     void tcpConnectsAndCarriesBytes();
@@ -105,6 +106,31 @@
     QCOMPARE(port.read(64), QByteArray("CONNECT"));
 }
 
+void TransportTest::serialHangUpIsALostLine()
+{
+    peer::PtyPort pty;
+    QVERIFY(pty.open());
+    comm::SerialTransport port;
+    QSignalSpy lost(&port, &comm::Transport::lineLost);
+    QVERIFY(port.open({pty.slavePath(), 19200, false}).ok());
+    QVERIFY(!port.isLineLost());
+
+    pty.hangUp();
+    // Longer than the waits for bytes: the port has to look for the hang-up itself.
+    QVERIFY(comm::waitUntil([&] { return port.isLineLost(); }, 5000ms));
+    QCOMPARE(lost.count(), 1);
+
+    // The first pseudo-terminal is gone for good, so the same transport is opened on a second one.
+    peer::PtyPort second;
+    QVERIFY(second.open());
+    QVERIFY(port.open({second.slavePath(), 19200, false}).ok());
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.isLineLost());
+    second.write("OK");
+    QVERIFY(comm::waitUntil([&] { return port.bytesAvailable() == 2; }, 2000ms));
+    QCOMPARE(port.read(2), QByteArray("OK"));
+}
+
 void TransportTest::serialOpenFailures_data()
 {
     QTest::addColumn<QString>("device");
@@ -125,6 +151,13 @@
     QCOMPARE(opened.error().code, make_error_code(comm::CommErrc(code)));
     QVERIFY(opened.error().message.contains(device));
     QVERIFY(!port.isOpen());
+
+    // The failure must not stick to the transport: it opens a good port afterwards.
+    peer::PtyPort pty;
+    QVERIFY(pty.open());
+    QVERIFY(port.open({pty.slavePath(), 19200, false}).ok());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.device(), pty.slavePath());
 }
 
 void TransportTest::tcpConnectsAndCarriesBytes()
@@ -170,6 +203,16 @@
     QVERIFY(!link.isOpen());
     QVERIFY(link.connectError().has_value());
     QCOMPARE(link.connectError()->code, make_error_code(comm::CommErrc::ConnectionRefused));
+
+    // The error belongs to that attempt alone. The first check comes before any wait, as the error
+    // must be gone while the next attempt still runs.
+    QTcpServer listening;
+    QVERIFY(listening.listen(QHostAddress::LocalHost));
+    link.connectToHost(QStringLiteral("127.0.0.1"), listening.serverPort());
+    QCOMPARE(link.state(), comm::TcpTransport::State::Connecting);
+    QVERIFY(!link.connectError().has_value());
+    QVERIFY(comm::waitUntil([&] { return link.isOpen(); }, 2000ms));
+    QVERIFY(!link.connectError().has_value());
 }
 
 void TransportTest::tcpClosedByTheOtherEndIsALostLine()
@@ -191,6 +234,16 @@
     QVERIFY(!link.isOpen());
     // What arrived before the close can still be read.
     QCOMPARE(link.read(64), QByteArray("last words"));
+
+    // The next connection clears the loss and carries bytes again.
+    link.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    QVERIFY(
+        comm::waitUntil([&] { return link.isOpen() && server.hasPendingConnections(); }, 2000ms));
+    QVERIFY(!link.isLineLost());
+    QTcpSocket* farAgain = server.nextPendingConnection();
+    QVERIFY(link.write("again").ok());
+    QVERIFY(comm::waitUntil([&] { return farAgain->bytesAvailable() == 5; }, 2000ms));
+    QCOMPARE(farAgain->readAll(), QByteArray("again"));
 }
 
 VARNIK_TEST_GUILESS_MAIN(TransportTest)
